The text code works on the stroked font TRIP as raw bytes. The check at registration, the scaling, the character widths and the drawing each index the image with bare numbers, and the start of the stroke data is calculated in two places. A change to the image layout therefore has to be found and repeated in several functions. Please rework this so that the layout is interpreted in one place, when a font is registered, and measuring and drawing work with named values. Accepted and refused images, error codes, text widths and drawn pixels must stay as they are.

The present code keeps the registered stroked font as a plain `const unsigned char*`, and every function that needs something from it knows the byte layout for itself. `scalex` and `scaley` read `f[8]` and `f[7]`, `capspan` reads `tripfont[7]`, `tripcovers` compares with `tripfont[5]` and `tripfont[6]`, and `tripentry` steps through the table in units of 3 from `tripheader`. None of these numbers says what it means at the point of use.

The worst case is the start of the stroke data. `validtrip` computes it as `tripheader` plus 3 times the number of covered codes, and `tripstrokes` computes the same expression again from `tripfont[6] - tripfont[5] + 1`. The comment on `validtrip` says that it checks everything drawing relies on, so that drawing needs no checks. That promise only holds while both calculations agree, and nothing in the code ties them together.

The cause is that `validtrip` returns only a `bool`. It works out the first and last code, the start of the strokes and the position of each glyph's strokes, and then throws all of it away. The later functions have to derive the same facts again for each character they measure or draw.

So I let the check produce its result. `readtrip` replaces `validtrip` and returns a `std::optional<TripFont>`, which is empty for a refused image. `TripFont` holds `capunits`, `cappixels` and a table of 256 `TripGlyph` entries, each with a pointer to its strokes and its advance width. The pointer that drawing follows is then formed from the same `at` that has just been checked.

A smaller step would be to name the offsets and leave the pointer and the accessor functions as they are. That would remove the bare numbers, but the stroke start would still be derived twice and `scalex` would still index the image. I do name the offsets, because `readtrip` reads better with `tripcapunitsat` than with 7, but after this change `readtrip` is the only function that uses them.

A larger step would be to decode the strokes into storage of our own. I decide against it, because the triples are already simple to walk and copying them would bring in allocation for no gain in clarity. The strokes therefore stay in the registered image, and the image has to remain in memory for as long as the font is in use, exactly as today. What does change is that the capital height, the pixel steps and the advances are taken once, at registration. An image altered in place afterwards would have to be registered again for new values of these to count. `gfx/startup.cpp` registers `tripfontimage`, which is constant data, so the program itself is not affected.

The table covers all 256 codes, although a font may cover fewer. A code outside the font keeps the default entry, with null strokes and an advance of 0. `tripunits` can then add up advances without asking whether a code is covered, and the drawing loop skips an entry whose `strokes` is null. A covered glyph with an empty stroke list is a different case: its pointer is not null, it draws nothing, and its advance still counts. The index goes through `unsigned char` inside `TripFont::glyph`, so codes above 127 reach the right entry where `char` is signed.

The order and the meaning of the checks stay the same. The null test still comes first, then the signature and version, then `first > last` and the two zero tests, then the size against the table, and then the stroke lists. I move the walk over one stroke list into `validstrokes`, because its endless loop with a `break` is hard to follow when it is nested in the loop over the codes. On its own it can simply return true at the end op. It still refuses an unknown op, a draw before any move, and a triple that runs past the stated size.

As a worked example, take an image that covers codes 65 and 66, with a capital height of 20 units, 24 pixel steps and advances of 12 and 10. Today the strokes start at 14 + 3 * 2 = 20, once in `validtrip` and again in `tripstrokes`. The text "AB" measures 22 units, and at 1:1 `scalex` gives `rounddiv(528, 20)`, which is 26. With the new code the start of 20 is computed once in `readtrip`, the advances come from the table, and `scaled(22, 1, 1)` makes the same call and gives 26. The text "AzB" also measures 26 both ways: today `tripcovers` rejects the "z", and afterwards its advance is 0.

For a refused image, let the stated size be 40 and let the table entry for code 66 hold the offset 30. Its strokes would start at 50, which is past the end. Today `validtrip` returns false at `at >= size`, and afterwards `validstrokes` returns false at the same comparison, so `readtrip` returns `std::nullopt`. In both cases `registerfarbgifont` records `grinvalidfont` with `tripfontfile` and returns `grinvalidfont`. A font registered earlier stays in place, because `tripfont` is assigned only after the test.

The two scaling functions differ today only in which pair of factors they use. I put the formula in `scaled`, which takes the factor and the divisor, and keep `scalex` and `scaley` as one-line wrappers so that their callers read as before. The products are still formed in `wide`, starting from `wide{units}`, so the largest char sizes are multiplied in the same type and order as now. `capspan` keeps its double negation and only takes `capunits` by name.

In `drawstroked` I move the walk over one glyph's strokes into `drawglyph`. The pen position belongs to a single glyph, since `px` and `py` start at 0 for each character already, so it makes sense as a local of that function. The calculation of each point stays the same: it scales `units + gx` as one sum, so a glyph's position is not rounded separately from its strokes, and `toint` still clamps each coordinate. The loop in `drawstroked` is left with choosing the glyph, drawing it and advancing.

The remaining places follow from the type of `tripfont`. `resetfonts` calls `reset()` on the optional instead of assigning a null pointer, and `settextstyle` tests whether the optional holds a value before it selects `triplexfont`. The file also needs the headers `<array>` and `<optional>`. The functions that other code calls keep their signatures, so callers such as `screens/title.cpp` need no attention.

The existing tests for widths, heights and refused fonts should pass unchanged, and they are the first check that the behaviour is the same. The cases most worth pinning down are an image that covers only a few codes, measured with an uncovered character in the middle of the text, and a refused image after an accepted one, where the first font must still draw. An image whose last stroke list lacks its end op should also be refused. A comparison of the drawn pixels for a text in TRIP at two char sizes would cover the move into `drawglyph`.

@@ -1,7 +1,9 @@
 // Text: the 8 x 8 bitmap font and the stroked font TRIP, placed by the justification.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "assets/fonts/fontdata.h"
 #include "gfx/device.h"
@@ -28,12 +30,42 @@
 
 TextState state;
 
-// The registered stroked-font image; null until registerfarbgifont accepts one.
-const unsigned char* tripfont = nullptr;
+// One character of the stroked font. A code the font does not cover has no strokes and no
+// advance, so it takes no room and draws nothing.
+struct TripGlyph {
+  const unsigned char* strokes = nullptr;  // points into the registered image
+  int advance = 0;                         // in font units
+};
+
+// The stroked font as measuring and drawing use it. Only readtrip makes one from an image;
+// the image has to stay in memory, because the strokes are not copied.
+struct TripFont {
+  int capunits = 0;   // capital height in font units
+  int cappixels = 0;  // pixel steps a capital spans at 1:1
+  std::array<TripGlyph, 256> glyphs{};
+
+  const TripGlyph& glyph(char c) const { return glyphs[static_cast<unsigned char>(c)]; }
+};
+
+// The registered stroked font; empty until registerfarbgifont accepts an image.
+std::optional<TripFont> tripfont;
 
 const char* const tripfontfile = "TRIP.CHR";
 
+// Where the image keeps its parts; assets/fonts/fontdata.h describes the whole format.
+constexpr std::size_t tripversionat = 4;
+constexpr std::size_t tripfirstat = 5;
+constexpr std::size_t triplastat = 6;
+constexpr std::size_t tripcapunitsat = 7;
+constexpr std::size_t tripcappixelsat = 8;
+constexpr std::size_t tripsizeat = 10;
 constexpr std::size_t tripheader = 14;
+// A table entry is an offset of two bytes and an advance; a stroke step is op, x and y.
+constexpr std::size_t tripentrysize = 3;
+constexpr std::size_t tripstepsize = 3;
+
+constexpr int tripversion = 1;
+constexpr int tripendop = 0;
 constexpr int tripmoveop = 1;
 constexpr int tripdrawop = 2;
 
@@ -44,31 +76,49 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Checks everything drawing will rely on, so that drawing needs no checks: every offset and
-// every stroke list lies inside the stated size and ends properly.
-bool validtrip(const unsigned char* p) {
-  if (p == nullptr || std::memcmp(p, "TRIP", 4) != 0 || p[4] != 1) return false;
-  const int first = p[5];
-  const int last = p[6];
-  if (first > last || p[7] == 0 || p[8] == 0) return false;
-  const std::size_t size = read32(p + 10);
-  const std::size_t strokes = tripheader + 3 * static_cast<std::size_t>(last - first + 1);
-  if (size < strokes) return false;
-  for (int c = first; c <= last; ++c) {
-    std::size_t at = strokes + read16(p + tripheader + 3 * (c - first));
-    bool pendown = false;
-    for (;;) {
-      if (at >= size) return false;
-      const int op = p[at];
-      if (op == 0) break;
-      if (op != tripmoveop && op != tripdrawop) return false;
-      if (op == tripdrawop && !pendown) return false;
-      if (at + 3 > size) return false;
-      pendown = true;
-      at += 3;
-    }
-  }
-  return true;
+// Whether the stroke list at offset at of image p is sound: only known ops, a move before
+// the first draw, and an end op inside the stated size.
+bool validstrokes(const unsigned char* p, std::size_t at, std::size_t size) {
+  bool pendown = false;
+  for (;;) {
+    if (at >= size) return false;
+    const int op = p[at];
+    if (op == tripendop) return true;
+    if (op != tripmoveop && op != tripdrawop) return false;
+    if (op == tripdrawop && !pendown) return false;
+    if (at + tripstepsize > size) return false;
+    pendown = true;
+    at += tripstepsize;
+  }
+}
+
+// The font in an image, or nothing when the image is not a sound one. Checks everything
+// drawing will rely on, so that drawing needs no checks: every offset and every stroke list
+// lies inside the stated size and ends properly.
+std::optional<TripFont> readtrip(const unsigned char* p) {
+  if (p == nullptr || std::memcmp(p, "TRIP", 4) != 0 || p[tripversionat] != tripversion) {
+    return std::nullopt;
+  }
+  const int first = p[tripfirstat];
+  const int last = p[triplastat];
+  if (first > last) return std::nullopt;
+
+  TripFont font;
+  font.capunits = p[tripcapunitsat];
+  font.cappixels = p[tripcappixelsat];
+  if (font.capunits == 0 || font.cappixels == 0) return std::nullopt;
+
+  const std::size_t size = read32(p + tripsizeat);
+  const std::size_t strokes =
+      tripheader + tripentrysize * static_cast<std::size_t>(last - first + 1);
+  if (size < strokes) return std::nullopt;
+  const unsigned char* entry = p + tripheader;
+  for (int c = first; c <= last; ++c, entry += tripentrysize) {
+    const std::size_t at = strokes + read16(entry);
+    if (!validstrokes(p, at, size)) return std::nullopt;
+    font.glyphs[c] = {p + at, entry[2]};
+  }
+  return font;
 }
 
 // floor(n / d + 1/2) for d > 0: rounds to nearest the same way on both sides of zero, so a
@@ -79,44 +129,49 @@
   return q >= 0 ? q / dd : -((-q + dd - 1) / dd);
 }
 
+// Font units to pixels at mult / div times the font's 1:1 size.
+wide scaled(i64 units, int mult, int div) {
+  return rounddiv(wide{units} * tripfont->cappixels * mult, wide{tripfont->capunits} * div);
+}
+
 // Font units to pixels at the user char size.
 wide scalex(i64 units) {
-  const unsigned char* f = tripfont;
-  return rounddiv(wide{units} * f[8] * state.multx, wide{f[7]} * state.divx);
+  return scaled(units, state.multx, state.divx);
 }
 wide scaley(i64 units) {
-  const unsigned char* f = tripfont;
-  return rounddiv(wide{units} * f[8] * state.multy, wide{f[7]} * state.divy);
+  return scaled(units, state.multy, state.divy);
 }
 
 // Pixel rows from a capital's baseline up to its top row; a capital covers one more.
 wide capspan() {
-  return -scaley(-static_cast<i64>(tripfont[7]));
-}
-
-bool tripcovers(unsigned char c) {
-  return c >= tripfont[5] && c <= tripfont[6];
-}
-const unsigned char* tripentry(unsigned char c) {
-  return tripfont + tripheader + 3 * (c - tripfont[5]);
-}
-const unsigned char* tripstrokes(unsigned char c) {
-  const std::size_t strokes =
-      tripheader + 3 * static_cast<std::size_t>(tripfont[6] - tripfont[5] + 1);
-  return tripfont + strokes + read16(tripentry(c));
-}
-
+  return -scaley(-static_cast<i64>(tripfont->capunits));
+}
+
+// The advance of a whole text in font units.
 i64 tripunits(const char* text) {
   i64 units = 0;
-  for (const char* s = text; *s != '\0'; ++s) {
-    const auto c = static_cast<unsigned char>(*s);
-    if (tripcovers(c)) units += tripentry(c)[2];
-  }
+  for (const char* s = text; *s != '\0'; ++s) units += tripfont->glyph(*s).advance;
   return units;
 }
 
 int toint(wide v) {
   return static_cast<int>(std::clamp<wide>(v, INT32_MIN, INT32_MAX));
+}
+
+// Draws one covered glyph on the baseline, its left edge units font units right of left. The
+// sum is scaled as a whole, so rounding errors do not add up along a text.
+void drawglyph(const TripGlyph& glyph, wide left, wide baseline, i64 units, int colour) {
+  int px = 0;
+  int py = 0;
+  for (const unsigned char* p = glyph.strokes; *p != tripendop; p += tripstepsize) {
+    const int gx = static_cast<signed char>(p[1]);
+    const int gy = static_cast<signed char>(p[2]);
+    const int nx = toint(left + scalex(units + gx));
+    const int ny = toint(baseline + scaley(gy));
+    if (*p == tripdrawop) plotline(px, py, nx, ny, colour);
+    px = nx;
+    py = ny;
+  }
 }
 
 wide strokedwidth(const char* text) {
@@ -136,20 +191,10 @@
   const int colour = getcolor();
   i64 units = 0;
   for (const char* s = text; *s != '\0'; ++s) {
-    const auto c = static_cast<unsigned char>(*s);
-    if (!tripcovers(c)) continue;
-    int px = 0;
-    int py = 0;
-    for (const unsigned char* p = tripstrokes(c); *p != 0; p += 3) {
-      const int gx = static_cast<signed char>(p[1]);
-      const int gy = static_cast<signed char>(p[2]);
-      const int nx = toint(left + scalex(units + gx));
-      const int ny = toint(baseline + scaley(gy));
-      if (*p == tripdrawop) plotline(px, py, nx, ny, colour);
-      px = nx;
-      py = ny;
-    }
-    units += tripentry(c)[2];
+    const TripGlyph& glyph = tripfont->glyph(*s);
+    if (glyph.strokes == nullptr) continue;
+    drawglyph(glyph, left, baseline, units, colour);
+    units += glyph.advance;
   }
 }
 
@@ -184,7 +229,7 @@
 }
 
 void resetfonts() {
-  tripfont = nullptr;
+  tripfont.reset();
   state.font = defaultfont;
 }
 
@@ -193,12 +238,12 @@
 }
 
 int registerfarbgifont(const void* font) {
-  const auto* image = static_cast<const unsigned char*>(font);
-  if (!validtrip(image)) {
+  const std::optional<TripFont> accepted = readtrip(static_cast<const unsigned char*>(font));
+  if (!accepted) {
     seterror(grinvalidfont, tripfontfile);
     return grinvalidfont;
   }
-  tripfont = image;
+  tripfont = accepted;
   return triplexfont;
 }
 
@@ -208,7 +253,7 @@
   if (font == defaultfont) {
     state.font = defaultfont;
   } else if (font == triplexfont) {
-    if (tripfont != nullptr) {
+    if (tripfont) {
       state.font = triplexfont;
     } else {
       seterror(grfontnotfound, tripfontfile);
